In the Settings menu, pressing Enter on a volume, a speech value, the voice, the speech output, the large print size or the large print colours does nothing: the menu just comes back on the same item. The player has to step through values with Left and Right, which is slow when the speech service offers many voices. Enter on these items should open a spoken list of the setting's values, starting on the one in force and including "default" for the speech settings. Choosing a value saves and announces it; Escape leaves the setting alone. Item wording and the arrow keys stay as they are.

The loop in settings_menu ends in a chain of branches on the chosen number. Its last branch catches the range from positions_item to print_item and calls apply with a step of 1, which flips an on/off setting. The comment there says what happens otherwise: on the remaining items Enter changes nothing and the menu runs again. Those remaining items are the ones with many values: two levels, three speech numbers, the voice, the speech output, and the size and colours of the large print.

For a player who hears the menu, that is an awkward gap. Enter is the key that acts on an item, yet here the item is simply announced again. Left and Right do reach the values, but one at a time, and each step is saved and spoken. With many voices in the service, finding one means applying every voice on the way to it. A list lets the player move through the names first and apply only the one chosen.

The list can be another dynamic_menu. The program already gives that class everything a list of values needs: spoken items, a starting position, cue sounds, and a return value of zero or below when the player leaves without choosing. So pick_value builds such a menu, passes it the same select and move sounds, and opens it under the setting's name. Letting Enter take a larger step instead would need less code, but the player would still not hear what is on offer.

The wording needs some care. Today item_text returns name and value as one string, such as "Music volume: 80 percent". Repeating "Music volume" in front of eleven levels would be tiresome, and it would defeat jumping by first letter, since every entry would start with the same letter. Cutting the string at the colon would work by accident of punctuation. I prefer to split the source: item_names holds the names, value_text returns the value alone, and item_text joins them with ": ". "Reset to defaults" and "Back" have an empty value and therefore stay bare.

That split adds a second thing that must follow the order of the enum, because item_names is indexed by the item number minus one. A static_assert compares its length with item_count, so an item added without a name fails to compile. The assertion cannot notice two names swapped, so the comment above the enum now says that the names follow the same order.

Each entry of a list is a setter, a function that puts one value into a player_settings. I considered storing a complete changed copy of the settings per entry, which is simpler at first sight. However, a quick key can change some other setting while the list is open, and saving an old copy would undo that. With a setter, the loop reads settings_now() again after the choice and alters just the chosen field.

Setters also make the rest of pick_value uniform. For each one it copies the current settings, applies the setter, and asks value_text for the words, so the list says a value exactly as the menu item does. If the result equals the current settings, that entry is the value in force and becomes the opening position. This relies on the equality operator of player_settings comparing all fields, which it probably does but which is worth a check.

The numeric lists use the same step of 10 as the arrow keys for levels and speech, and a step of 1 for the print size and colours. A number in force need not lie on that grid. If the rate is unset and the service reports 35, one step right gives 45. The function steps therefore inserts the current number in sorted order when it is missing. Without that, the list would open on its first entry and suggest that the player's value had gone.

Take a music level of 80. Under the present lines, Enter on that item matches no branch, so nothing is stored and the menu runs again at position 1. Under the new lines a list opens with eleven entries, from "0 percent" to "100 percent", and starts on the ninth, "80 percent". Choosing the fourth stores 30, and the reader says "Music volume: 30 percent". Escape returns to the menu with 80 still in force.

For a speech rate of 45 the list has 23 entries: "default", the 21 numbers from -100 to 100, and 45 between 40 and 50. It opens on the seventeenth. Choosing the first entry makes the value unset again, so the service's own rate applies. This matters because an unset value and a chosen 0 are different things in player_settings, and the list is where a player can pick either one directly.

The names need two decisions. "default", the empty name, comes first, as it does for the arrows. A saved voice that the service does not list matches no entry, so the list opens on "default". The speech output has a side effect: a voice belongs to its module, so choosing a different module clears the voice. The setter does that only when the module really differs. Otherwise choosing the module already in force would lose the player's voice, and the equality test would also miss the current entry whenever a voice is set.

Saving and speaking move from apply into a small function named store, which both the arrows and the list use. The new value is thus heard at once in the same form, whichever way it was set. After a choice announce becomes false, because the reader has just spoken and the menu should not cut it off. After Escape announce stays true, so the player hears which item they are back on.

The order of the branches matters more than before. pick_value runs a menu as part of the condition, so its branch has to come last, after the flips and the earlier special cases. Since no other items can reach it, the empty default of value_setters is only a safe answer. I also want to check how remembered menu places interact with an explicit starting position; dynamic_menu probably honours the position it is given, as the main menu already relies on that when it runs again.

Tests should pin down that every item text is the same as today, and that Enter on a valued item followed by Escape saves nothing. A level of 80 should open its list on "80 percent", and a rate of 45 should appear between 40 and 50. Choosing "default" should leave the optional empty rather than 0. For the speech output, a different module should clear the voice and the current one should keep it. A change to another setting made while a list is open should survive the choice.

@@ -1,7 +1,9 @@
 // The player's Settings menu: levels, voice, menu options, rhythm timing, large print; Left and
-// Right change them.
+// Right change them, and Enter lists the values of those that have more than on and off.
 #include "corelib/misc/settings_menu.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 // Right go through apply, which copies the settings, lets change alter one field, saves the copy
 // and speaks the new text; a callback on settings changes rewrites the items. Enter ends a run of
 // the menu, and the loop in settings_menu acts on the chosen number and runs it again at that
-// place. The numbers serve as menu positions and as cases in the switches, and their order matters
-// to the loop.
+// place; for a setting with many values it first runs a list of them (pick_value). The numbers
+// serve as menu positions and as cases in the switches; their order matters to the loop, and
+// item_names follows it.
 enum item {
     music_item = 1,
     sounds_item,
@@ -41,12 +44,22 @@
 // Holds as long as numbering starts at 1 and back_item stays last; an item added after it would
 // not be shown.
 constexpr unsigned int item_count = back_item;
+// Levels and speech values move by this much, and their lists offer the same steps.
 constexpr int step = 10;
 // Left and Right nudge the measured rhythm timing by this many milliseconds.
 constexpr int rhythm_step = 10;
 
 const char* const intro =
     "Settings. Left and right arrows change the highlighted setting; escape goes back.";
+
+// What each item is called, in the order of the enum; the name also introduces its list of values.
+const char* const item_names[] = {
+    "Music volume", "Game sounds volume", "Speech volume", "Speech rate", "Speech pitch",
+    "Voice", "Speech output", "Say menu positions", "Jump by first letter",
+    "Remember menu places", "Rhythm timing", "Large print", "Large print size",
+    "Large print colours", "Reset to defaults", "Back",
+};
+static_assert(sizeof item_names / sizeof item_names[0] == item_count, "every item needs a name");
 
 std::string on_off(bool v) {
     return v ? "on" : "off";
@@ -71,44 +84,49 @@
            (*v < 0 ? "early" : "late");
 }
 
+// The value of one setting in words, as its item and its list say it; empty for Reset and Back.
+std::string value_text(unsigned int i, const player_settings& s) {
+    switch (i) {
+    case music_item:
+        return std::to_string(s.music) + " percent";
+    case sounds_item:
+        return std::to_string(s.sounds) + " percent";
+    case speech_volume_item:
+        return speech_value(s.speech_volume);
+    case speech_rate_item:
+        return speech_value(s.speech_rate);
+    case speech_pitch_item:
+        return speech_value(s.speech_pitch);
+    case voice_item:
+        return name_value(s.voice);
+    case module_item:
+        return name_value(s.output_module);
+    case positions_item:
+        return on_off(s.say_positions);
+    case letters_item:
+        return on_off(s.jump_by_letter);
+    case places_item:
+        return on_off(s.remember_places);
+    case rhythm_item:
+        return rhythm_value(s.rhythm_offset);
+    case print_item:
+        return on_off(s.large_print);
+    case print_size_item:
+        return std::to_string(s.print_size);
+    case print_colours_item:
+        // The number indexes the array directly and so must be below print_colour_count; change
+        // keeps it there by wrapping, and the list offers no other.
+        return print_colour_names[s.print_colours];
+    default:
+        return std::string();
+    }
+}
+
 // Used both to fill the menu and to speak a change, so the two cannot differ in wording.
 std::string item_text(unsigned int i, const player_settings& s) {
-    switch (i) {
-    case music_item:
-        return "Music volume: " + std::to_string(s.music) + " percent";
-    case sounds_item:
-        return "Game sounds volume: " + std::to_string(s.sounds) + " percent";
-    case speech_volume_item:
-        return "Speech volume: " + speech_value(s.speech_volume);
-    case speech_rate_item:
-        return "Speech rate: " + speech_value(s.speech_rate);
-    case speech_pitch_item:
-        return "Speech pitch: " + speech_value(s.speech_pitch);
-    case voice_item:
-        return "Voice: " + name_value(s.voice);
-    case module_item:
-        return "Speech output: " + name_value(s.output_module);
-    case positions_item:
-        return "Say menu positions: " + on_off(s.say_positions);
-    case letters_item:
-        return "Jump by first letter: " + on_off(s.jump_by_letter);
-    case places_item:
-        return "Remember menu places: " + on_off(s.remember_places);
-    case rhythm_item:
-        return "Rhythm timing: " + rhythm_value(s.rhythm_offset);
-    case print_item:
-        return "Large print: " + on_off(s.large_print);
-    case print_size_item:
-        return "Large print size: " + std::to_string(s.print_size);
-    case print_colours_item:
-        // The number indexes the array directly and so must be below print_colour_count; change
-        // keeps it there by wrapping.
-        return std::string("Large print colours: ") + print_colour_names[s.print_colours];
-    case reset_item:
-        return "Reset to defaults";
-    default:
-        return "Back";
-    }
+    const std::string name = item_names[i - 1];
+    const std::string value = value_text(i, s);
+    return value.empty() ? name : name + ": " + value;
 }
 
 int clamp(int v, int lo, int hi) {
@@ -138,6 +156,75 @@
     v = all[(at + n + (by > 0 ? 1 : n - 1)) % n];
 }
 
+// Puts one value of a list into the settings and leaves the other fields alone.
+using setter = std::function<void(player_settings&)>;
+
+// The numbers from lo to hi in steps of by. A current number between two steps is added in its
+// place: a rate stepped up from a service default of 35 is 45, and its list must show it.
+std::vector<int> steps(int lo, int hi, int by, int now) {
+    std::vector<int> all;
+    for (int v = lo; v <= hi; v += by) all.push_back(v);
+    const auto place = std::lower_bound(all.begin(), all.end(), now);
+    if (place == all.end() || *place != now) all.insert(place, now);
+    return all;
+}
+
+std::vector<setter> number_setters(int player_settings::*field, int lo, int hi, int by,
+                                   const player_settings& s) {
+    std::vector<setter> all;
+    for (int v : steps(lo, hi, by, s.*field))
+        all.push_back([field, v](player_settings& to) { to.*field = v; });
+    return all;
+}
+
+// "default" comes first and makes the value unset again.
+std::vector<setter> speech_setters(std::optional<int> player_settings::*field,
+                                   const player_settings& s) {
+    std::vector<setter> all{[field](player_settings& to) { (to.*field).reset(); }};
+    for (int v : steps(speech_min, speech_max, step, (s.*field).value_or(speech_min)))
+        all.push_back([field, v](player_settings& to) { to.*field = v; });
+    return all;
+}
+
+std::vector<setter> name_setters(std::string player_settings::*field,
+                                 std::vector<std::string> names) {
+    names.insert(names.begin(), std::string());
+    std::vector<setter> all;
+    for (const std::string& name : names)
+        all.push_back([field, name](player_settings& to) {
+            // Another module drops the voice; choosing the one in force again keeps it.
+            if (field == &player_settings::output_module && to.*field != name) to.voice.clear();
+            to.*field = name;
+        });
+    return all;
+}
+
+// The values the list of an item offers, in order; none for items that Enter handles otherwise.
+std::vector<setter> value_setters(unsigned int i, const player_settings& s) {
+    switch (i) {
+    case music_item:
+        return number_setters(&player_settings::music, level_min, level_max, step, s);
+    case sounds_item:
+        return number_setters(&player_settings::sounds, level_min, level_max, step, s);
+    case speech_volume_item:
+        return speech_setters(&player_settings::speech_volume, s);
+    case speech_rate_item:
+        return speech_setters(&player_settings::speech_rate, s);
+    case speech_pitch_item:
+        return speech_setters(&player_settings::speech_pitch, s);
+    case voice_item:
+        return name_setters(&player_settings::voice, speech_voices());
+    case module_item:
+        return name_setters(&player_settings::output_module, speech_output_modules());
+    case print_size_item:
+        return number_setters(&player_settings::print_size, print_size_min, print_size_max, 1, s);
+    case print_colours_item:
+        return number_setters(&player_settings::print_colours, 0, print_colour_count - 1, 1, s);
+    default:
+        return {};
+    }
+}
+
 // A change of the highlighted setting by one step; false for items without a value.
 bool change(unsigned int i, int by, player_settings& s) {
     switch (i) {
@@ -201,6 +288,29 @@
 void fill(dynamic_menu& menu, const player_settings& s) {
     for (unsigned int i = 1; i <= item_count; ++i)
         menu.add_item_text(item_text(i, s), i, nullptr, nullptr);
+}
+
+// Runs the values of one setting as a menu of their own and returns the chosen one, or an empty
+// function when the player leaves the list without a choice.
+setter pick_value(unsigned int i, sound* select, sound* move) {
+    const player_settings now = settings_now();
+    const std::vector<setter> values = value_setters(i, now);
+    const unsigned int count = static_cast<unsigned int>(values.size());
+    dynamic_menu list(count);
+    list.select = select;
+    list.move = move;
+    // The list opens on the value in force, or on its first entry when that value is not offered
+    // (a saved voice the service does not have).
+    unsigned int at = 1;
+    for (unsigned int n = 1; n <= count; ++n) {
+        player_settings s = now;
+        values[n - 1](s);
+        list.add_item_text(value_text(i, s), n, nullptr, nullptr);
+        if (s == now) at = n;
+    }
+    const int chosen = list.run_extended("", item_names[i - 1], at, true);
+    if (chosen <= 0) return nullptr;
+    return values[static_cast<std::size_t>(chosen) - 1];
 }
 
 } // namespace
@@ -221,12 +331,15 @@
     } watching(menu);
     screen_reader reader;
     // Heard at once: the new value, in the new voice, over the music at its new level.
+    auto store = [&](unsigned int position, const player_settings& s) {
+        change_settings(s);
+        reader.speak_any_interrupt(item_text(position, s));
+    };
     auto apply = [&](unsigned int position, int by) {
         player_settings s = settings_now();
         // Reset and Back have no value, so the arrow keys neither save nor say anything on them.
         if (!change(position, by, s)) return;
-        change_settings(s);
-        reader.speak_any_interrupt(item_text(position, s));
+        store(position, s);
     };
     menu.other_keys = [&](int keycode, unsigned int position) {
         if (keycode == ALLEGRO_KEY_LEFT) apply(position, -1);
@@ -260,10 +373,16 @@
         } else if (chosen >= positions_item && chosen <= print_item) {
             // Enter flips the on/off items, which must stay next to each other for the range test.
             // rhythm_item lies in that range too and has to be caught earlier, or Enter would
-            // nudge it by 10 ms. On the remaining items Enter changes nothing and the menu just
-            // runs again there.
+            // nudge it by 10 ms.
             apply(position, 1);
             announce = false;
+        } else if (const setter set = pick_value(position, select, move)) {
+            // The settings are read again, since a quick key may have changed another one while
+            // the list was open. Without a choice nothing changes and the menu runs again here.
+            player_settings s = settings_now();
+            set(s);
+            store(position, s);
+            announce = false;
         }
     }
 }
